LearningFictionBook labels its embedded picture image/png whatever bytes the caller passes, so a test or seed that supplies a JPEG or a GIF gets a book whose declared type contradicts its data. A JPEG or GIF picture should be declared as what it is, so that the reader can be tried on consistent books of those kinds. Other picture bytes must still be declared image/png.

The binary element is the one part of the book that depends on the argument, but only its content does. The opening tag, including content-type="image/png", sits inside the raw string literal, and Base64(picture) is appended after it. If a caller passes a picture that begins with the bytes FF D8 FF, which is how a JPEG starts, the result is a JPEG payload under a PNG label. A reader that trusts the attribute and one that looks at the data would then disagree about the same book, and a test could not tell a reader fault from a fixture fault.

The most direct option would be a second parameter for the type, but that changes the declared signature and lets a caller pass a type that does not match the bytes. The bytes already carry the answer, so I prefer to derive the type from them in a local helper, ContentType. It keeps a small table of leading signatures: FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. The literal is then split at the attribute value, and the returned string goes between the two halves. The helper returns std::string because the first half is a plain character array, and the concatenation needs a string object on one side of the first plus.

The fallback matters as much as the new cases. One existing caller passes the three characters "png", which are no real picture, and others pass a logo that is probably a true PNG. Neither should see a different book. I therefore treat image/png as the answer for whatever matches no signature, instead of testing for the PNG signature and rejecting the rest. With "png" the tag reads content-type="image/png" both now and afterwards. With "GIF89a" it reads image/png now and image/gif afterwards, and with the four bytes FF D8 FF E0 it goes from image/png to image/jpeg.

Comparing with rfind(signature.start, 0) == 0 only accepts a match at position 0, so GIF89a somewhere inside another picture does not count. A picture shorter than a signature, including an empty one, simply fails to match and falls back to image/png. None of the signatures contains a zero byte, so plain C strings are safe for the table. Both sides of the comparison are char, so bytes from 0x80 up compare correctly whether char is signed or not.

The comment at the top says the XML is fixed up to the opening binary tag and that the bytes are not checked at all. Both statements stop being exact, so the comment has to change too. A test should pin the attribute for a JPEG start, for both GIF versions and for "png", and should include a picture with a GIF signature after its first byte, which must stay image/png. Whether the reader accepts image/gif still has to be checked before a test expects it to open such a picture.

@@ -1,7 +1,8 @@
 /*
- * Assembles a FictionBook document as one string: fixed XML up to the opening binary tag, the
- * caller's picture bytes turned into base64 text, then the closing tags. Only the picture varies,
- * and its bytes are encoded without being checked.
+ * Assembles a FictionBook document as one string: fixed XML up to the type in the binary tag, that
+ * type, the caller's picture bytes turned into base64 text, then the closing tags. Only the picture
+ * and its type vary. The type is told from the picture's first bytes; apart from that the bytes are
+ * encoded without being checked.
  */
 #include "support/FictionBookText.h"
 
@@ -10,6 +11,26 @@
 
 namespace formats_testing {
 namespace {
+
+// The content type for the binary tag. A picture that starts like none of the signatures counts as
+// a PNG, so a few made-up bytes still do for a picture.
+std::string ContentType(const std::string& picture) {
+    struct Signature {
+        const char* start;
+        const char* type;
+    };
+    static const Signature kSignatures[] = {
+        // The start-of-image marker FF D8, then the FF that opens the next marker.
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        // Searching backwards from 0 can only match at the very start.
+        if (picture.rfind(signature.start, 0) == 0) return signature.type;
+    }
+    return "image/png";
+}
 
 std::string Base64(const std::string& bytes) {
     static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,8 +91,8 @@
 <body name="notes"><title><p>注释</p></title>
 <section id="n1"><title><p>1</p></title><p>这是一个脚注。</p></section>
 </body>
-<binary id="logo" content-type="image/png">)" +
-           Base64(picture) + R"(</binary>
+<binary id="logo" content-type=")" +
+           ContentType(picture) + R"(">)" + Base64(picture) + R"(</binary>
 </FictionBook>
 )";
 }
